Several steps of the paid tab's state take more branches than they have outcomes. `download` tests for a closed tab and for a failed download separately although both give the same answer, then unpacks the repeated search's result only to build an equal one. `back` tests two flags that are always opposite, and `run` needs a temporary to choose the first ticket. Please simplify these steps so that each outcome is stated once and the rule linking the two flags is written down. Selection, returned results and change signals must stay as they are.

The three methods behave correctly today, but each is longer than its decision. In `download`, the lines after the `co_await` hold two consecutive checks, `if (!self) co_return st;` and `if (!st) co_return st;`, with the same answer. After them, the result of `search()` is stored in `again`, its error is returned if there is one, and otherwise a fresh `Status{}` is returned. A reader has to compare the branches to find out that nothing differs between them.

`Status` is an alias of `Result<void>`, which is also the type of `again`, so the unpacking has no purpose. A failed search already carries the code and message that `co_return again.error()` would wrap again, and a successful one already equals `Status{}`. I can therefore return `self->search()` directly. The two earlier checks become `if (!self || !st) co_return st;`, which still tests `self` before anything is called through it. The comment has to cover both reasons for that early return.

In `back`, the condition is `!listShown_ && cardShown_`, which suggests four combinations of the flags. Only two exist: `ticketClicked` sets the list to false and the card to true, `back` sets them the other way round, and the class declares them as true and false at the start. Both are private members, so no caller can set them apart. Asking `listShown_` alone is enough, and an early `return false` lets the actual step back run without nesting.

That shorter test depends on the flags staying opposite, so I want the rule written where a later change could break it. The assignments in `ticketClicked` are the natural place for a comment. Merging the two flags into one would be the more thorough solution, but they are declared in the header together with the accessors `listShown()` and `cardShown()`, and this work should stay within the implementation. For the same reason I do not add a private method that sets both flags, since it would need a declaration there too.

In `run`, the selection branch declares an empty `first`, fills it if `tickets_` is not empty, and passes it to `select`. This is a choice between `std::nullopt` and the front ticket, so a conditional expression inside the call says it directly. It also saves a copy of the ticket, because `first` is a named variable that is copied again into `select`'s by-value parameter. The guard `!keepSelection || !selected_` stays exactly as it is, so a kept selection is still not read again.

Two inputs show that the results match. Suppose the list is showing, so `listShown_` is true and `cardShown_` is false. The present condition is false and `back` returns false without emitting; the new early return does the same. With the card showing, the values are false and true, and both forms show the list again, emit `changed()` once and return true. For `download`, suppose the back office succeeds but the repeated search fails with `Error::Code::Invalid` and some message. Today a new `Status` is built from that error, and afterwards the search's own result is returned with the same code and message.

The case that needs most care is the tab being destroyed during the wait. `self` is then null while `st` may be a success, and `self->search()` must not be reached. The short-circuit condition returns `st` in that case, as the first of the two checks does now. If the tab is alive but the download failed, `st` is returned as well and no search runs. The view awaits `download` and uses the returned status, so those answers must not shift.

Tests should pin down the results and not the shape of the code. For `download`, useful cases are a tab destroyed during the wait, a failed download, and a successful download followed by a search that is refused. For `back`, a test can click a ticket, call `back` twice, and expect true and then false with one `changed()` signal from the two calls. For `run`, a search with no matches should leave no selection, and one with matches should select the first ticket in the list.

@@ -41,11 +41,7 @@
     amounts_ = listedAmounts(data_, tickets_);
     // A kept selection is not read again, nor are its lines. Otherwise the first ticket of the new
     // list is selected, or none when the list is empty.
-    if (!keepSelection || !selected_) {
-        std::optional<TicketsObject> first;
-        if (!tickets_.empty()) first = tickets_.front();
-        select(first);
-    }
+    if (!keepSelection || !selected_) select(tickets_.empty() ? std::nullopt : std::optional(tickets_.front()));
     Q_EMIT changed();
 }
 
@@ -62,33 +58,32 @@
     std::string id = self->invoiceText;
     if (id.empty()) co_return fail("Type an invoice number to search the back office for", Error::Code::Invalid);
     Status st = co_await office.downloadTicket(std::move(id));
-    // The tab may be destroyed during the wait, so self is checked again before it is used; the
-    // download's own result is still returned.
-    if (!self) co_return st;
-    if (!st) co_return st;
+    // The tab may be destroyed during the wait, so self is checked again before it is used. With the
+    // tab gone or the download failed there is nothing to search, and the download's own result is
+    // returned.
+    if (!self || !st) co_return st;
     // The new search uses the dates and filters as they stand now, so a downloaded ticket outside
-    // them is stored but not listed.
-    if (Result<void> again = self->search(); !again) co_return again.error();
-    co_return Status{};
+    // them is stored but not listed. An error of the search is the caller's to show.
+    co_return self->search();
 }
 
 void PaidTabState::ticketClicked(const TicketsObject& ticket) {
     select(ticket);
+    // The list and the card are never both shown or both hidden: whatever sets one flag sets the
+    // other the opposite way, so back() can ask listShown_ alone.
     listShown_ = false;
     cardShown_ = true;
     Q_EMIT changed();
 }
 
 bool PaidTabState::back() {
-    // True means the step back was used up by returning from card to list; false leaves it to the
-    // caller.
-    if (!listShown_ && cardShown_) {
-        listShown_ = true;
-        cardShown_ = false;
-        Q_EMIT changed();
-        return true;
-    }
-    return false;
+    // False leaves the step back to the caller; true means it was used up by returning from card to
+    // list.
+    if (listShown_) return false;
+    listShown_ = true;
+    cardShown_ = false;
+    Q_EMIT changed();
+    return true;
 }
 
 Status PaidTabState::undoVoid() {
